The composer test on the simulated plate checks the template round trip too loosely. After the page is cleared, it looks at slot 0 alone, and after the reload it looks only at the slots that were filled. A leftover element, or a stray one in another cell, would pass unnoticed. Only one full arrangement per measurement kind is ever saved, so partly filled pages are not covered. We want the whole page compared before saving, after saving, after clearing and after reopening, for partly filled pages as well as the full one, with the template file confirmed on disk. Existing checks must stay.

The test composes a page from `r.drops`, saves it, clears it, loads it again and prints it. The round trip is judged by two checks. After `B_Rapport_RAZ` is clicked, `pizza.Prints->Occupant(0)` must be null. After `B_Rapport_Load` is clicked, each slot named in `r.drops` must hold its element.

The first check does less than its own comment promises. The comment says the slot has to be empty because otherwise the checks after loading could pass on leftovers. That argument holds for every slot the later loop reads, yet only slot 0 is examined. The dynamic list fills slots 0 to 5, so five of its six slots could keep their elements through the clearing without any complaint.

Take the dynamic list and suppose that the clearing forgets slot 3, which holds element 25, and that the template also loses slot 3. Under the present lines, `Occupant(0)` is null and passes. The loop after the load then finds 25 in slot 3 and passes too, although that 25 never came from the file. When the whole page is read after the clearing, the result is -1, -1, -1, 25, -1, -1 against six times -1, and the test fails at the clearing, which is where the fault lies.

The second check has the opposite blind spot. The static list names slots 0, 1 and 2 with elements 7, 19 and 22. If loading put an extra element in slot 4, the present loop would never look there, and the test would pass on a page that nobody composed. If the layout recorded before the save is compared with the layout after the load, slot 4 reads as that element where the recorded layout has something else, and the comparison fails.

So I want the page as one value: an array with one entry per cell, holding the element's `Kind`, or -1 for an empty cell. `kComposerSlots` already sizes the cell arrays of `TfmPizza`, so the array can use the same constant, and no number has to be repeated in the test. A plain `std::array` of `int` also compares with `EXPECT_EQ`, and a failure prints both layouts in full.

I compare against the recorded layout and do not assert that every cell missing from the list is empty. An element may lie over more than one cell, since the thumbnail class says that a placed thumbnail covers its cells. I do not know from this test whether `Occupant` reports a covered cell as empty or as occupied, and that still has to be checked in the model. Comparing the page before and after is right in both cases, because all it asks is that the round trip changes nothing. The one absolute expectation concerns the cleared page, where every cell must be empty.

The per-slot comparison with the drop list stays, and it runs at two moments: just after the composing and just after the reopening. Without the first, a page that was composed wrongly but saved and restored faithfully would only be caught after the load, and the message would point at the template. With it, a failure tells whether the drop or the round trip is at fault.

Partly filled pages are the other gap. The dynamic list ends with an element in each of its six slots, so its template never has to describe a page that is still being filled. The safe way to get such pages is to take the first elements of the existing lists. The present loop asserts `CanDrop` for each pair in order on a cleared page, so any beginning of the list is already known to be accepted. An invented arrangement would rest on rules about which elements fit where, and this test does not state them. The static list gives pages of one and two elements before the full one, and the dynamic list gives pages of one to five.

Each partial page is composed afresh from a cleared page. Carrying on from the reopened one would be shorter, but it would mix two questions: whether the template is faithful, and whether a reopened page takes further drops. Each partial page also gets its own file name with the count in it, while the full page keeps its present name. A shared file would hide a save that does nothing from a check that the file exists, because the template of the previous page would already be there.

That leads to the file itself. I expect it to be absent before the save and present after it. The folder belongs to the test environment and is temporary, and the names differ by count and by extension, so the absence should hold in both passes. I also count how often `RunDialog` is called. The check on `DefaultExt` sits inside that callback, so it says nothing if a click never asks for a file. One question after the save and two after the load make sure that the extension is checked for both buttons.

These steps are now needed once per page, so they belong in functions ahead of the test. The composing function keeps `ASSERT_TRUE` on `CanDrop`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused drop still ends the test as it does today. The round trip uses only `EXPECT` checks. Its callback captures local variables by reference, so the function puts the previous `RunDialog` back before it returns. An early return from an `ASSERT` would skip that and leave a callback with dangling references on the form.

The full page comes last. The window picture is therefore still taken from the freshly composed full page, and the print still runs on that page reopened from its template. The printing and PDF checks need no change. A trace with the number of placed elements goes around each partial page, because otherwise a failure inside the shared function would not say which page it concerns.

The drop list's type changes from `std::initializer_list` to a vector, because a shortened copy has to be built from it; the values and their order stay as they are. The comments also need care. The introduction to the test should mention the shorter pages, and the remark that the next pass must set the callback again goes away with the code it describes. The cost is seven more round trips over the two kinds. They need no new recording, so the extra time is probably small beside the two acquisitions.

@@ -1,6 +1,7 @@
 // The report composer in the running program, on the simulated plate: a static and a dynamic
-// measurement recorded from the buttons, each composed on the "Rapport" page, saved as a template,
-// reopened and printed to PDF (kept in build/test/tests/output/ for a person to look at).
+// measurement recorded from the buttons, each composed on the "Rapport" page, saved as a template
+// and reopened, partly filled and then whole, and the whole page printed to PDF (kept in
+// build/test/tests/output/ for a person to look at).
 #include "appenv.h"
 #include "printmodule.h"
 #include "simprogram.h"
@@ -22,17 +23,93 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace norv::app;
 
+namespace {
+
+// What is dropped on the page, in order: slot, then element.
+using Drops = std::vector<std::pair<int, int>>;
+
+// The element in each cell of the page, -1 for an empty cell.
+using PageLayout = std::array<int, kComposerSlots>;
+
+PageLayout LayoutOf(const TfmPizza& pizza)
+{
+    PageLayout layout{};
+    for (int slot = 0; slot < int(kComposerSlots); ++slot) {
+        const auto element = pizza.Prints->Occupant(slot);
+        layout[slot] = element ? element->Kind : -1;
+    }
+    return layout;
+}
+
+void ExpectPlaced(const PageLayout& layout, const Drops& drops)
+{
+    for (const auto& [slot, id] : drops)
+        EXPECT_EQ(layout[slot], id) << "slot " << slot;
+}
+
+// Fills a cleared page. Call it under ASSERT_NO_FATAL_FAILURE.
+void Compose(TfmPizza& pizza, const Drops& drops)
+{
+    pizza.ClearReport();
+    for (const auto& [slot, id] : drops) {
+        // Asked slot by slot, so each check sees the elements already dropped before it.
+        ASSERT_TRUE(pizza.CanDrop(slot, id)) << slot << " " << id;
+        pizza.Drop(slot, id);
+    }
+}
+
+// Takes the composed page through the buttons: saved as `file`, cleared and loaded again. The whole
+// page is compared at each step, the cells without a drop included. Only EXPECT checks here: the
+// dialog's callback refers to locals and has to be taken back before the return.
+void SaveClearAndReopen(TfmPizza& pizza, const Drops& drops, const QString& file, const QString& extension)
+{
+    const PageLayout composed = LayoutOf(pizza);
+    ExpectPlaced(composed, drops);
+    // Answers both the save and the load with the same path. The count shows that each of them
+    // asked, and so that the extension was checked for each.
+    int asked = 0;
+    const auto usual = pizza.RunDialog;
+    pizza.RunDialog = [&](TFileDial& d) {
+        ++asked;
+        EXPECT_EQ(d.DefaultExt, extension);
+        return file;
+    };
+    EXPECT_FALSE(QFile::exists(file));
+    fmNorvMain->TS_Rapport->B_Rapport_Save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(LayoutOf(pizza), composed);
+    fmNorvMain->TS_Rapport->B_Rapport_RAZ->click();
+    // Every cell has to be empty here, otherwise the checks after loading could pass on leftovers.
+    PageLayout empty;
+    empty.fill(-1);
+    EXPECT_EQ(LayoutOf(pizza), empty);
+    fmNorvMain->TS_Rapport->B_Rapport_Load->click();
+    EXPECT_EQ(asked, 2);
+    const PageLayout reopened = LayoutOf(pizza);
+    EXPECT_EQ(reopened, composed);
+    ExpectPlaced(reopened, drops);
+    pizza.RunDialog = usual;
+}
+
+} // namespace
+
 // Takes the two measurement kinds through one loop: a click records on the simulated plate, the
-// report page is filled from a drop list, then saved, cleared, reloaded and printed. The drop list
+// report page is filled from a drop list, then saved, cleared, reloaded and printed. Before the
+// whole page, each shorter beginning of the list is saved, cleared and reloaded too. The drop list
 // serves twice, to fill the slots and to check what the reloaded template puts back in them. Both
 // passes share one program, patient and examination, so the window's state carries over from the
 // first to the second. File dialogs and printing are replaced by callbacks, which lets the clicks
@@ -60,7 +137,7 @@
     const struct {
         QPushButton* kind;
         const char* name;
-        std::initializer_list<std::pair<int, int>> drops; // slot, element
+        Drops drops; // slot, element
         QString extension;
     } runs[] = {{fmType->B_Stat, "static", {{0, 7}, {1, 19}, {2, 22}}, "StaRpt"},
                 {fmType->B_Dyn, "dynamic", {{0, 11}, {1, 17}, {2, 22}, {3, 25}, {4, 65}, {5, 21}}, "DynRpt"}};
@@ -90,30 +167,18 @@
         TfmPizza& pizza = *fmNorvMain->TS_Rapport->fmPizza;
         pizza.FormShow();
         pizza.LoadThumbnails();
-        pizza.ClearReport();
-        for (const auto& [slot, id] : r.drops) {
-            // Asked slot by slot, so each check sees the elements already dropped before it.
-            ASSERT_TRUE(pizza.CanDrop(slot, id)) << slot << " " << id;
-            pizza.Drop(slot, id);
+        // Pages still being filled: the list's first elements alone, one more each time. Each has
+        // its own file, so that a save that writes nothing cannot pass on an earlier template.
+        for (int count = 1; count < int(r.drops.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " placed");
+            const Drops part(r.drops.begin(), r.drops.begin() + count);
+            ASSERT_NO_FATAL_FAILURE(Compose(pizza, part));
+            SaveClearAndReopen(pizza, part, env.path(QString("page-%1.%2").arg(count).arg(r.extension)), r.extension);
         }
+        // The whole page comes last: reopened, it is the one printed below.
+        ASSERT_NO_FATAL_FAILURE(Compose(pizza, r.drops));
         fmNorvMain->grab().save(out + QString("/composer-%1.png").arg(r.name));
-
-        const QString file = env.path(QString("page.") + r.extension);
-        // Answers both the save and the load below with the same path, and checks the extension
-        // each time. It captures this pass's locals by reference, so the next pass must set it
-        // again before its own clicks.
-        pizza.RunDialog = [&](TFileDial& d) {
-            EXPECT_EQ(d.DefaultExt, r.extension);
-            return file;
-        };
-        fmNorvMain->TS_Rapport->B_Rapport_Save->click();
-        fmNorvMain->TS_Rapport->B_Rapport_RAZ->click();
-        // The slot has to be empty here, otherwise the checks after loading could pass on
-        // leftovers.
-        EXPECT_EQ(pizza.Prints->Occupant(0), nullptr);
-        fmNorvMain->TS_Rapport->B_Rapport_Load->click();
-        for (const auto& [slot, id] : r.drops)
-            EXPECT_EQ(pizza.Prints->Occupant(slot) ? pizza.Prints->Occupant(slot)->Kind : -1, id);
+        SaveClearAndReopen(pizza, r.drops, env.path(QString("page.") + r.extension), r.extension);
 
         std::optional<Report> printed;
         // Copied, since the report is used long after the callback returns. If the click delivers
